The answer-size tests do not check that a size bound belongs to the request that carries it. Cover one transport receiving the same declared-length answer under a bound that is too small, then a sufficient one, then the small one again, so that a bound leaking between requests is caught.

The opening comment says that a longer answer stops its transfer and fails the call, but not whose bound decides that. In the program, `maxAnswerBytes` is a field of `HttpRequest`, while `CurlTransport` keeps idle easy handles to use again. If a handle kept the limit of an earlier request, a later request could be refused wrongly or let through wrongly. The client test runs at `kDefaultMaxAnswerBytes` as its one bound, and the transport test before it probably holds to one bound too, so neither would notice.

I add a test that works on the transport directly, because `HttpClient` offers no setting for the bound on its plain GET calls. It uses one transport and one standing answer, and changes nothing but `maxAnswerBytes` between the requests. Adding a bound to an existing table of cases would spread the change over more lines and make the result depend on the order of unrelated cases. The requests run one after another, since that is when a handle is likely to be reused.

The answer has a declared length of 65536 bytes: the two bytes of `{}` and 65534 of filler. With a bound of 65535 the request must fail with an empty body, because the declared length already exceeds the bound. With 65536 it must succeed and deliver all 65536 bytes. The third request, at 65535 again, must fail like the first. Today nothing here pins that sequence down. A transport that kept the first bound would fail the second step, and one that kept the larger bound would fail the third.

Bounds one byte apart also keep the comparison itself honest, since an answer exactly at its bound is allowed. I check the failure flag and the received size, but not the message text, which is a separate matter. The opening comment should state the rule as well, so I extend it to say that the bound is the request's own.

@@ -1,5 +1,6 @@
 // Answers are read into memory whole, so each has a size bound: a longer one, declared or sent,
-// stops its transfer and fails the call, whatever the server keeps sending.
+// stops its transfer and fails the call, whatever the server keeps sending. The bound is the
+// request's own, not the transport's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,27 @@
     EXPECT_EQ(transport->activeCount(), 0u);
 }
 
+// One transport, one answer: whether it is read depends on the bound of each request alone.
+TEST_F(AnswerBoundTest, ABoundDoesNotOutliveItsRequest) {
+    constexpr std::size_t kLength = 64 * 1024;
+    stub.answer("same", StubServer::Answer::filled("{}", kLength - 2, kLength));
+    auto transport = net::CurlTransport::create();
+    for (const std::size_t bound : {kLength - 1, kLength, kLength - 1}) {
+        SCOPED_TRACE(bound);
+        auto request = net::HttpRequest::make(stub.baseAddress() + "same");
+        request.maxAnswerBytes = bound;
+        std::optional<bool> failed;
+        std::size_t received = 0;
+        transport->start(request, [&](net::HttpResponse& response, const HttpError* failure) {
+            failed = failure != nullptr;
+            received = response.body.size();
+        });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return failed.has_value(); }, 10.0));
+        EXPECT_EQ(*failed, bound < kLength);
+        EXPECT_EQ(received, bound < kLength ? 0 : kLength);
+    }
+}
+
 // Server answers through the client, at the client's own bound.
 TEST_F(AnswerBoundTest, AServerAnswerPastItsBoundFailsAndOneAtItIsRead) {
     constexpr std::uint64_t kBound = net::HttpRequest::kDefaultMaxAnswerBytes;
